A mouse release that reaches a display where the button did not go down is still handled as the end of a drag there. It changes the edit target, ends the drag in progress and can copy another display's column range. Such a release should leave the editor state unchanged.

Both release handlers trust the `id` they are given. `names_release` and `sequence_release` set `current_display` to `id`, reset `drag_display` to -1 and log the selection, without asking whether the drag in progress belongs to that display. In `sequence_release` the result is worse, because `column_anchor` is a single pair in the editor state, not one per display. If its anchor is 0 or more, it is written into the range of whichever display receives the release.

Suppose a press in profile 1 is dragged from column 10 to column 20, so `drag_display` is 1 and `column_anchor` is {10, 20}. Calling `sequence_release` for display 2 now gives profile 2 the range 10..20, makes it the edit target and closes the drag of profile 1. With the new check the call returns at once, and the later release for display 1 still finishes with 10..20. For rows, an anchor pair of {6, 2} from profile 1 is currently swapped to {2, 6} by a release for display 2. With the check it stays {6, 2} until display 1 gets its own release.

`drag_display` already records where the press happened, so comparing it with `id` is enough and no new state is needed. I considered redirecting a stray release to the display that owns the drag, but then a call for one display would silently act on another. Guarding only the range assignment would still move the edit target and end the other drag. The same comparison also covers a release with no drag open, since `drag_display` is then -1. I reset `drag_display` right after the check, so that opening and closing the drag are easy to match up.

The window code calls press, drag and release with the same `id`, so that sequence works as before. A test should send a release to the wrong display, check that `current_display`, `drag_display`, the ranges and the anchors are unchanged, and then release on the right display and check the normal result. A second release in a row should log nothing more.

@@ -480,13 +480,17 @@
     ctx.view.draw_names_rows(id);
 }
 
+// Ends a row drag on the display where the press began and makes that display the target of edit
+// commands. A release for any other display is ignored: it has no selection to finish, and the
+// drag still in progress is not its own to end.
 void names_release(EditorContext& ctx, int id) {
     EditorState& ed = ctx.editor;
+    if (ed.drag_display != id) return;
+    ed.drag_display = -1;
     // After an upward drag the anchor is the larger row; swapping leaves the pair in ascending
     // order.
     if (ed.row_anchor.anchor > ed.row_anchor.last) std::swap(ed.row_anchor.anchor, ed.row_anchor.last);
     ed.current_display = id;
-    ed.drag_display = -1;
     log_row_selection(ctx, id);
 }
 
@@ -537,11 +541,15 @@
     ctx.view.draw_sequence_rows(id, VerticalScroll::full);
 }
 
+// Ends a column drag on the display where the press began. The displays share one pair of column
+// anchors, so a release for any other display is ignored; it would copy the columns of the
+// dragged display into this one.
 void sequence_release(EditorContext& ctx, int id) {
     EditorState& ed = ctx.editor;
+    if (ed.drag_display != id) return;
+    ed.drag_display = -1;
     PanelState& sp = ed.display(id).sequences;
     ed.current_display = id;
-    ed.drag_display = -1;
     if (ed.column_anchor.anchor >= 0) {
         sp.range_start = std::min(ed.column_anchor.anchor, ed.column_anchor.last);
         sp.range_end = std::max(ed.column_anchor.anchor, ed.column_anchor.last);
